The available-years test says that 1 March 2024 falls in calendar year 2024 for the United States, but its expected range comes from today's year, so a wrong country rule would pass. Make the test show that imports can set the list's end and are dated by the requested country's year.

The comment above the United States check says that 1 March 2024 lies in the calendar year 2024, as if the check depended on it. It does not. Today is 1 September 2025 and the chosen year is 2025, so the latest year is 2025 whatever year the last import is given, and the end is 2025 + 2 = 2027. The start is 2022 - 2 = 2020, the same pair the Australian check expects for the same library.

Suppose availableYears dated the imports by the Australian year for every country. The last import would then count as 2023 instead of 2024, and the United States call would still give 2020 and 2027. The check would also pass if the end of the imported period were ignored altogether. The rule in the test's leading comment, that the latest of the imported, current and chosen years sets the end, is therefore not exercised here for imports.

To make the imports decide, I need a today and a chosen year that both come before the last import, so I use 1 September 2022 and 2022. I also take imports from 1 March 2022 to 1 March 2024, because March falls in different years depending on the country. Australia and the UK place those days in 2021 and 2023, which gives 2019 to 2025. The United States places them in 2022 and 2024, which gives 2020 to 2026. Dating by the Australian year would give the United States 2019 to 2025 and fail, and ignoring the last import would end Australia's list at 2024 and fail as well. Moving only the chosen year would not help, since today's 2025 would still set the end.

I keep the existing United States check, since it is still correct, but its comment has to say what it really shows: today's year sets the end there too. The leading comment should also mention the case where the last import is the latest of the three. The expected values follow from the documented rule of the smallest year less 2 to the largest plus 2, so availableYears itself should need no change.

@@ -56,7 +56,9 @@
 
 // The expected list starts two years before the earliest of the imported, current and chosen years
 // and ends two years after the latest. With imports from 2022 and today in 2025 that gives 2022 -
-// 2 = 2020 up to 2025 + 2 = 2027.
+// 2 = 2020 up to 2025 + 2 = 2027. An import later than both today and the chosen year sets the end
+// instead. Each import counts in the year of the country asked for, so the same library can give
+// different lists for two countries.
 TEST(ScopeEditorYears, AvailableYearsSpanTheLibraryTodayAndTheChosenYear) {
     const Date today = Calendar::date(2025, 9, 1);  // financial year 2025 in Australia
     LibraryFacts none;
@@ -68,8 +70,17 @@
     EXPECT_EQ(span(ScopeEditor::availableYears(Country::australia, 2025, today, library)), (std::pair{2020, 2027}));
     // The ends alone would not show a gap: 2020 to 2027 inclusive is eight entries.
     EXPECT_EQ(ScopeEditor::availableYears(Country::australia, 2025, today, library).size(), 8u);
-    // 1 March 2024 lies in the calendar year 2024 of the United States.
+    // Today's year is later than that of the last import, so it sets the end in the US too.
     EXPECT_EQ(span(ScopeEditor::availableYears(Country::us, 2025, today, library)), (std::pair{2020, 2027}));
+    // Seen from September 2022, the last import is later than today and the chosen year and sets
+    // the end. 1 March 2022 and 1 March 2024 lie in the years 2021 and 2023 of Australia and the
+    // UK, but in 2022 and 2024 of the US.
+    const Date earlier = Calendar::date(2022, 9, 1);  // year 2022 in all three countries
+    LibraryFacts marches;
+    marches.importedPeriod = DayRange{Calendar::date(2022, 3, 1), Calendar::date(2024, 3, 1)};
+    EXPECT_EQ(span(ScopeEditor::availableYears(Country::australia, 2022, earlier, marches)), (std::pair{2019, 2025}));
+    EXPECT_EQ(span(ScopeEditor::availableYears(Country::uk, 2022, earlier, marches)), (std::pair{2019, 2025}));
+    EXPECT_EQ(span(ScopeEditor::availableYears(Country::us, 2022, earlier, marches)), (std::pair{2020, 2026}));
     // A chosen year older than today's pulls the start back to 2019 - 2 = 2017, while today's year
     // still sets the end.
     EXPECT_EQ(span(ScopeEditor::availableYears(Country::uk, 2019, today, none)), (std::pair{2017, 2027}));
